The library heap test allocates and frees through the str, arr and strg entry points but never resizes through them, so a resize wired to the wrong heap would go unnoticed. Cover growing a block and starting from a null block for these three heaps.

The test takes 10-byte blocks with `str_heap_alloc`, `arr_heap_alloc` and `strg_heap_alloc` and hands them straight back through the matching free functions. The header also offers `str_heap_realloc`, `arr_heap_realloc` and `strg_heap_realloc`, each a one-line forward to its heap. Such near-identical forwards are easy to miswire by copy and paste, and this sequence would not notice, because it calls none of them.

I extend this sequence instead of testing `realloc` on a local `servheap_c` again, since what matters here is which heap each entry point names. A free through a foreign heap is reported through the error hook, which the test relies on when it passes an arr block to `str_heap_free` and expects one error. If `arr_heap_realloc` went to another heap, the moved block would belong there, and the later `arr_heap_free` would report it. The check for an empty error list after the ordinary frees probably catches that, though I still have to confirm where it sits.

Each block gets its own fill byte, so a mixed-up or lost payload shows as well. For example, `s` holds ten bytes of 0x11 in a block of class 2, which serves up to 16 bytes. Today it is freed in that class without ever being filled. With the resize to 100 bytes it has to move to class 5, which serves 65 to 128 bytes, and its first ten bytes must still be 0x11. I compare only those ten bytes, because the rest of the grown block has no defined contents.

A null block is the other case, since there `realloc` has to allocate from the named heap instead of moving something. I pass each result directly to the matching free function after the deliberate foreign free. The error count is 1 at that point and must still be 1 afterwards, whereas a wrong heap in one of the three functions would raise it. I leave `discard` at its default, because it only permits dropping the old contents and gives the test nothing definite to compare.

@@ -172,6 +172,20 @@
     void* g = servlib::strg_heap_alloc(10);
     auto* m = servlib::map_heap_alloc<std::uint64_t>(3);
     m[2] = 5;
+    // Growing moves a block within its own heap and keeps its contents; the
+    // matching frees below must not report anything.
+    std::memset(s, 0x11, 10);
+    std::memset(a, 0x22, 10);
+    std::memset(g, 0x33, 10);
+    s = servlib::str_heap_realloc(s, 100);
+    a = servlib::arr_heap_realloc(a, 100);
+    g = servlib::strg_heap_realloc(g, 100);
+    for (void* moved : {s, a, g}) EXPECT_EQ(servheap_c::block_class(moved), 5);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(static_cast<unsigned char*>(s)[i], 0x11) << i;
+        EXPECT_EQ(static_cast<unsigned char*>(a)[i], 0x22) << i;
+        EXPECT_EQ(static_cast<unsigned char*>(g)[i], 0x33) << i;
+    }
     servlib::str_heap_free(s);
     servlib::arr_heap_free(a);
     servlib::strg_heap_free(g);
@@ -180,6 +194,11 @@
     // Each entry point names its own heap.
     void* wrong = servlib::arr_heap_alloc(10);
     servlib::str_heap_free(wrong);
+    EXPECT_EQ(hook_capture_c::errors().size(), 1u);
+    // So does resizing a null block, which allocates: no further report.
+    servlib::str_heap_free(servlib::str_heap_realloc(nullptr, 10));
+    servlib::arr_heap_free(servlib::arr_heap_realloc(nullptr, 10));
+    servlib::strg_heap_free(servlib::strg_heap_realloc(nullptr, 10));
     EXPECT_EQ(hook_capture_c::errors().size(), 1u);
 
     // Ordered maps can keep their nodes in the map heap.
